When a stream stops and the keeper starts it again, a start that brings no picture or sound is the end of it: the stream is not asked for again, and the growing wait between attempts has no effect. Such a stream should be asked for again after growing waits, also when the start follows the box's return. Another service the user chooses begins with the normal wait. The check made before a restart also needs to be safer: it must not restart a stream that was paused or whose data came back meanwhile, and a dropped check must not end the watching.

I start from the back-off, because it looks finished and does nothing. OnStallAnswer doubles m_stallLimit up to kLongestStallSeconds, calls Restart and puts the doubled value back afterwards, since the restart may reset it. The class declaration says the wait is doubled after each start that brought no data. WatchStream, however, returns as soon as m_sawGrowth is false, and Restart sets m_sawGrowth to false.

The two rules cancel each other out. The limit is only compared once m_sawGrowth is true, and the branch that sets m_sawGrowth to true also sets m_stallLimit back to kStallSeconds. So the comparison with m_stillSeconds always sees kStallSeconds, and the doubled value is never used. A restarted stream that brings nothing is not asked for again, and the user is left with a dead picture although the box may be able to send it a little later.

An example shows it, with kStallSeconds at 4 and kLongestStallSeconds at 32. The count goes from 1000 to 5000, so m_sawGrowth is true and the limit is 4. Four more looks read 5000, m_stillSeconds reaches 4 and the box is asked. It answers with 0, the limit becomes 8 and the stream is started again. If the new media's count now stays at 0, the present code stores 0 on the first look and returns at the m_sawGrowth test on every later one.

Under the new lines the same stream keeps m_stallLimit at 8 after the restart. The first look stores 0, and the following ones count up to 8 before the box is asked again. If it answers and the count is still 0, Restart runs once more and the limit becomes 16, then 32, where it stays. If the count goes from 0 to 700 instead, the look counts as growth, the limit returns to 4 and the stream is watched like any other.

The test on m_sawGrowth has a good reason, which its comment gives: a stream that never brought anything would not come by asking again, and some counts are not kept up to date by the engine. I therefore do not drop the test. I only let a start made by the keeper itself pass it. A limit above kStallSeconds already identifies such a start, provided that nothing else leaves the limit raised. That spares me another member, and the class declaration can stay as it is.

That proviso is why FollowStreaming changes. Today it resets the limit only in the branch that stops the watch, so going straight from one service to another would keep a raised limit, and the new service would be mistaken for one the keeper had started. Resetting it at the top of the function covers both branches. Restart reads the limit before it calls RestartService, so a reset that happens inside that call does not lose the back-off.

I move the doubling from OnStallAnswer into Restart, so that it also applies to the start made when the box is back. A box that has just come up may accept the request before it can deliver, and that start deserves the same patience. The limit is raised only if m_state.streamingService is still the key that was asked for. If the user goes elsewhere while the box is being asked, or the refused stream is gone, no raised limit is left on something unrelated.

There is a risk in repeating a start whose count does not grow: the engine may be showing pictures while its counters stand still, and restarting would then interrupt a working stream at every limit. CPlaybackState has startedChanged for pictures or sound of the current selection, so the constructor listens to it and sets the limit back to kStallSeconds when it reports true. From then on the stream needs a growing count before it can be judged as stopped, exactly as an ordinary one does.

The second weakness is the time between the question and the answer. OnStallAnswer checks the result, the presence, the key, a pending request and the busy state, but not the pause. The query can take seconds. If the user pauses during that time, the answer restarts the stream, which probably throws away the picture they wanted to hold. WatchStream already treats a pause as a reason not to judge, so I put the request, pause and busy conditions into one local function that both places use.

Data can also come back while the box is being asked. WatchStream does not read the count while m_stallCheckOut is true, so m_lastProgress still holds the value at which the stream stood still. Comparing it with m_player.Progress() when the answer arrives is enough: with 5000 stored and 5600 read, the present code restarts a stream that has recovered, whereas the new code returns and leaves the growth to the next look. The comparison also protects a stream of the same service that the user stopped and chose again meanwhile, because FollowStreaming has set m_lastProgress to -1.

The third weakness is the flag itself. CQuarnWrapper says that CancelBackground drops the query in flight without calling its completion. m_stallCheckOut would then stay true, and the guard in WatchStream would return on every look for the rest of the run. I clear the flag when IsBackgroundBusy reports a free lane. If another query takes the lane right after the cancellation, the flag is cleared a little later, once that query is done. A stale answer cannot follow, since a cancelled query does not report.

For the look itself I compare the old and new counts in a small function with three outcomes: still, grown, or a count that starts anew. The last covers the first look after a reset, where the old value is -1, and a count that fell because another media is open. Neither may count as growth, which is also what the present condition says. Naming the outcomes keeps the reset of m_stillSeconds and the reset of the limit apart, and the still case carries on to the wait.

I considered giving up after a fixed number of starts. The declared limits already keep the cost low, with one check and one start per kLongestStallSeconds at the end, and stopping or changing the service ends it. Giving up would also need a counter and a way to tell the user, and neither exists here. The visible consequence is that streamRestarted can now be emitted several times for one stoppage, once for each start the box accepts. I expect listeners to cope with that, but it still has to be checked.

A test should pin down the sequence of waits for a restarted stream without data: 8, 16, 32 and 32 again. It should show that growth, or a report that pictures have started, brings the limit back to 4, and that a freshly chosen service without data is not restarted. Three more cases belong with it: a pause while the check is out, a count that moves while the check is out, and a check dropped by CancelBackground, after which a stopped stream must still be noticed.

@@ -18,6 +18,41 @@
 
 constexpr int kWatchMs = 1000;
 
+// How the engine's progress count stands against that of the look before.
+enum class Count
+{
+    Still,
+    Grew,
+    Anew, // the first look at a media, or a count that started over
+};
+
+Count CompareCounts(qint64 before, qint64 now)
+{
+    if (now == before)
+        return Count::Still;
+    return before >= 0 && now > before ? Count::Grew : Count::Anew;
+}
+
+// While this holds, a count that stands still tells nothing about the stream: it is not meant to
+// move, or the box is being asked for something that may replace the stream.
+bool IsHeld(const CPlaybackState& now, const CBoxController& box)
+{
+    return now.IsRequesting() || now.IsPaused() || box.IsBusy();
+}
+
+// How long a start may go without data when the one before it was given `seconds`.
+int LongerLimit(int seconds)
+{
+    return std::min(seconds * 2, CBoxKeeper::kLongestStallSeconds);
+}
+
+// Only a start made by the keeper raises the limit, and the first data lowers it again: a raised
+// limit marks a stream started again that has brought nothing yet.
+bool AwaitsRestartedData(int limit)
+{
+    return limit > CBoxKeeper::kStallSeconds;
+}
+
 } // namespace
 
 CBoxKeeper::CBoxKeeper(CBoxPresence& presence, CBoxController& box, CPlaybackController& playback,
@@ -31,6 +66,11 @@
     connect(&m_presence, &CBoxPresence::firstAnswer, this, &CBoxKeeper::LearnMac);
     const CPlaybackState& now = m_playback.Now();
     connect(&now, &CPlaybackState::streamingServiceChanged, this, &CBoxKeeper::FollowStreaming);
+    connect(&now, &CPlaybackState::startedChanged, this, [this](bool started) {
+        // Pictures or sound came, whatever the engine's count says: not a start to repeat.
+        if (started)
+            m_stallLimit = kStallSeconds;
+    });
     connect(&now, &CPlaybackState::currentServiceChanged, this, [this](int key) {
         // Zapping while the box is away: the channel chosen last is the one wanted when it is back.
         if (m_presence.IsOffline() && m_resume >= 0)
@@ -126,12 +166,22 @@
     m_sawGrowth = false;
     m_stillSeconds = 0;
     CBoxController::QuietScope quiet(m_box);
-    if (m_playback.RestartService(key) == 0)
+    // Read before the start: a change of the streamed service on the way resets the limit.
+    const int waited = m_stallLimit;
+    const int result = m_playback.RestartService(key);
+    // The start gets longer to bring data than the one before it had; a stream the user went to
+    // while the box was asked is none of ours and keeps the usual limit.
+    if (m_state.streamingService == key)
+        m_stallLimit = LongerLimit(waited);
+    if (result == 0)
         emit streamRestarted(key);
 }
 
 void CBoxKeeper::FollowStreaming()
 {
+    // Another stream owes nothing to the starts of the one before; Restart raises the limit
+    // again once its own start is through.
+    m_stallLimit = kStallSeconds;
     m_lastProgress = -1;
     m_sawGrowth = false;
     m_stillSeconds = 0;
@@ -140,7 +190,6 @@
             m_watch.start(kWatchMs, Qt::CoarseTimer, this);
     } else {
         m_watch.stop();
-        m_stallLimit = kStallSeconds;
     }
 }
 
@@ -156,24 +205,34 @@
 {
     const CPlaybackState& now = m_playback.Now();
     const int key = m_state.streamingService;
-    if (key < 0 || now.IsRequesting() || now.IsPaused() || m_stallCheckOut || m_box.IsBusy()) {
-        m_stillSeconds = 0;
-        return;
+    // A check whose query was cancelled never reports: with the lane free, none is out.
+    if (m_stallCheckOut && !m_wrapper.IsBackgroundBusy())
+        m_stallCheckOut = false;
+    if (key < 0 || m_stallCheckOut || IsHeld(now, m_box)) {
+        m_stillSeconds = 0;
+        return;
+    }
+    const qint64 progress = m_player.Progress();
+    const Count count = CompareCounts(m_lastProgress, progress);
+    m_lastProgress = progress;
+    switch (count) {
+    case Count::Grew:
+        m_sawGrowth = true;
+        m_stallLimit = kStallSeconds;
+        m_stillSeconds = 0;
+        return;
+    case Count::Anew:
+        m_stillSeconds = 0;
+        return;
+    case Count::Still:
+        break;
     }
     // Only a count seen growing can be seen to stop: a stream that never brought anything (a
     // network that drops it, a box that sends nothing) would not come by asking again, and a count
     // the engine does not keep up to date would look like a stream that stopped every few seconds.
-    const qint64 progress = m_player.Progress();
-    if (progress != m_lastProgress) {
-        if (m_lastProgress >= 0 && progress > m_lastProgress) {
-            m_sawGrowth = true;
-            m_stallLimit = kStallSeconds;
-        }
-        m_lastProgress = progress;
-        m_stillSeconds = 0;
-        return;
-    }
-    if (!m_sawGrowth)
+    // A stream the keeper started again is the exception: it is asked for again, after a longer
+    // wait each time, until it brings something.
+    if (!m_sawGrowth && !AwaitsRestartedData(m_stallLimit))
         return;
     if (++m_stillSeconds < m_stallLimit)
         return;
@@ -191,11 +250,14 @@
 void CBoxKeeper::OnStallAnswer(int result, int key)
 {
     m_stallCheckOut = false;
+    // The answer took its time: the user may have paused or chosen meanwhile.
     if (result != 0 || m_presence.IsOffline() || m_state.streamingService != key ||
-        m_playback.Now().IsRequesting() || m_box.IsBusy())
-        return;
-    m_stallLimit = std::min(m_stallLimit * 2, kLongestStallSeconds);
-    const int limit = m_stallLimit;
+        IsHeld(m_playback.Now(), m_box))
+        return;
+    // No look was taken while the check was out, so the last count is the one that stood still.
+    // If it has moved, the data came back by itself (or the stream is a new one of the same
+    // service): the next look goes on from there.
+    if (m_player.Progress() != m_lastProgress)
+        return;
     Restart(key);
-    m_stallLimit = limit;
-}
+}
